Several checks in the project detection tests fail without saying what went wrong. When no profile covers a path, the name of a missing profile is read. When two entries share an id, the output gives two counts and no path. The checks for texts that are too large or broken report a bare true or false, and they overlook a wrong reason or a lost script entry. The row "Skript oben" really tests an upper-case extension, and its title hides that. In these places, the failure output should name the profile, path, entries or case concerned, so that a failure can be understood without a debugger.

The purpose of these tests is to pin down text: paths, reasons and profile names. Some of the checks throw that text away at the moment it is needed, when they fail. I want the failure output to carry it, without weakening what is checked today and without expecting anything new of the program's behaviour.

The clearest weakness is in the profile checks. `agent.profile(...)` returns a `std::optional<FolderProfile>`, and the present lines apply `->name` to it directly. If no profile covers the path, that is undefined behaviour on an empty optional, so the test may crash or compare garbage instead of failing cleanly. The opposite check, `QVERIFY(!agent.profile(TestSupport::makeFolder()))`, has a milder form of the same problem: if a profile does answer, the output does not say which one.

I solve both with a small helper, `profileName`, which returns the profile's name, or "(kein Profil)" when there is none. Take `app + "/src/main.c"` and suppose the lookup wrongly finds nothing. Under the present lines, `->name` reads an empty optional. Under the new lines, the comparison fails with "(kein Profil)" against "app". For a correct lookup both versions compare "app" with "app" and pass. For the fresh folder the expected text becomes "(kein Profil)", so an unexpected match shows up as "x" or "app".

An alternative is a `QVERIFY(agent.profile(path))` in front of each comparison. That avoids the undefined behaviour, but it doubles the lines and still does not name the profile in the negative case. A helper that returns text handles found, missing and wrong profiles in one comparison. Neither "app" nor "x" can be confused with the text for a missing profile.

The id check compares `ids.size()` with `entries.size()`. If two of the 17 entries share an id, the output says 16 against 17, and the reader has to find the pair by hand. I collect the path of each entry whose id is already in the set and expect that collection to be empty. If "lib" repeats the id of an earlier entry, the output now contains "lib". The condition is equivalent to the old one: the set is smaller than the list exactly when at least one id occurs a second time.

I compare joined text rather than two `QStringList` values here. When two lists differ in length, `QCOMPARE` may report just the two sizes, depending on the Qt version, and that would lose the path again. Two `QString` values are both printed. With no repeated id, `join` gives an empty string, which compares equal to `QString()`, so the passing case is safe.

The checks on large and broken texts are both silent and somewhat loose. They ask whether one exact line, such as "Gross | Wird benutzt in gross.sh", is absent. If "Gross" were protected with any other reason, or if "gross.sh" itself disappeared from the result because its text is not read, both negative checks would still pass. Comparing the whole described result closes that gap. The expected text has the two scripts with the reason "Projektdatei (sh)", and after the file shrinks to 1,999,999 bytes the line for "Gross" comes in front of them.

With the too-large script, suppose detection reads it by mistake. Today `QVERIFY` reports a false expression and nothing about the result. With the new comparison, the actual text begins with "Gross | Wird benutzt in gross.sh" while the expected text begins with "gross.sh | Projektdatei (sh)". The expected order follows from sorting by character code, where the capital G precedes the small g. The reason for the scripts presumably rests on their names alone, since both files have the extension sh and `detectProtected` is declared to propose project files. The PDFs in "Gross" and "Kaputt" give those folders no reason of their own, so "Kaputt" must stay absent in both results.

The row title is a smaller matter, but it is the first thing a reader sees when a row fails. "Skript oben" holds "deploy.SH", so a failure could mean that scripts are not recognised at all or that the comparison became case-sensitive. I give "Skript oben" the plain "deploy.sh" and put the upper-case name in a row whose title mentions the extension. The two causes then separate: if only the second row fails, case handling is at fault. The plain row expects nothing new, because the comment beside it already says that ".SH" counts like ".sh".

Nothing outside this test program has to change. `profile` is a public const member of `AgentState`, from which `CleanupAgent` derives, so the helper can take the agent by const reference. Each original condition remains covered: the profile lookups keep their paths and expected names, id uniqueness is still required, and the size limit and the undecodable text are still tested. These checks are themselves the tests, so the useful confirmation is to break an expectation on purpose and see whether the output explains it.

@@ -41,6 +41,15 @@
     return names;
 }
 
+// The name of the profile that covers the path, or a text saying that there is none. A missing
+// profile then fails a comparison with readable output, where reading its name directly would be
+// undefined behaviour.
+QString profileName(const CleanupAgent& agent, const QString& path)
+{
+    const std::optional<FolderProfile> covering = agent.profile(path);
+    return covering ? covering->name : QStringLiteral("(kein Profil)");
+}
+
 } // namespace
 
 class tst_ProjectDetection : public QObject {
@@ -61,9 +70,10 @@
         QTest::newRow("go.mod") << QStringList{"go.mod"} << true;
         QTest::newRow("Gemfile") << QStringList{"Gemfile"} << true;
         QTest::newRow("composer.json") << QStringList{"composer.json"} << true;
+        QTest::newRow("Skript oben") << QStringList{"deploy.sh"} << true;
         // The extension of a script is compared without regard to case, so ".SH" counts like
         // ".sh".
-        QTest::newRow("Skript oben") << QStringList{"deploy.SH"} << true;
+        QTest::newRow("Skript, Endung großgeschrieben") << QStringList{"deploy.SH"} << true;
         // A leading dot does not hide a script from the check.
         QTest::newRow("verstecktes Skript") << QStringList{".hook.py"} << true;
         QTest::newRow("Xcode-Projekt") << QStringList{"App.xcodeproj/"} << true;
@@ -157,12 +167,17 @@
         };
         const QList<ProtectedEntry> entries = ProjectDetection::detectProtected(project);
         QCOMPARE(describe(entries), expected);
-        // Every entry gets an id of its own.
+        // Every entry gets an id of its own. The path of an entry whose id was met before is
+        // kept, so a failure names the entry and not just a count.
         QSet<QUuid> ids;
-        for (const ProtectedEntry& entry : entries)
+        QStringList repeated;
+        for (const ProtectedEntry& entry : entries) {
+            if (ids.contains(entry.id))
+                repeated.append(entry.path);
             ids.insert(entry.id);
-        // A set drops duplicates, so equal sizes mean that the 17 entries carry 17 different ids.
-        QCOMPARE(ids.size(), entries.size());
+        }
+        // Joined, because a comparison of lists of different length may print only their sizes.
+        QCOMPARE(repeated.join(u'\n'), QString());
     }
 
     // Each row is the text of a script beside a folder "Daten", and whether that text counts as
@@ -228,12 +243,16 @@
         // The bytes ff and fe cannot occur in UTF-8. The text is dropped as a whole, although the
         // folder name in front of them is readable.
         TestSupport::writeFile(project + QStringLiteral("/kaputt.sh"), "cd Kaputt/ \xff\xfe");
-        const QStringList entries = describe(ProjectDetection::detectProtected(project));
-        QVERIFY(!entries.contains(u"Gross | Wird benutzt in gross.sh"_qs));
-        QVERIFY(!entries.contains(u"Kaputt | Wird benutzt in kaputt.sh"_qs));
-        // Exactly 1,999,999 bytes are still read.
+        // The scripts themselves stay protected as project files; only the folders they name are
+        // missing. The whole result is compared as one text, so a failure prints all of it.
+        const QString scriptsOnly = u"gross.sh | Projektdatei (sh)\n"
+                                    u"kaputt.sh | Projektdatei (sh)"_qs;
+        QCOMPARE(describe(ProjectDetection::detectProtected(project)).join(u'\n'), scriptsOnly);
+        // Exactly 1,999,999 bytes are still read, which puts the line for "Gross" in front. The
+        // broken text stays unread.
         TestSupport::writeFile(project + QStringLiteral("/gross.sh"), large);
-        QVERIFY(describe(ProjectDetection::detectProtected(project)).contains(u"Gross | Wird benutzt in gross.sh"_qs));
+        const QString withGross = u"Gross | Wird benutzt in gross.sh\n"_qs + scriptsOnly;
+        QCOMPARE(describe(ProjectDetection::detectProtected(project)).join(u'\n'), withGross);
     }
 
     void codeSearchLooksAt401Entries()
@@ -282,16 +301,18 @@
         FolderProfile outer(root, QStringLiteral("x"));
         agent.setProfiles({inner, outer});
 
-        QCOMPARE(agent.profile(app)->name, QStringLiteral("app"));
-        QCOMPARE(agent.profile(app + QStringLiteral("/src/main.c"))->name, QStringLiteral("app"));
+        QCOMPARE(profileName(agent, app), QStringLiteral("app"));
+        QCOMPARE(profileName(agent, app + QStringLiteral("/src/main.c")), QStringLiteral("app"));
         // "app2" begins with the text of the inner folder's path but does not lie in it. Paths are
         // compared by whole components, so the outer profile answers.
-        QCOMPARE(agent.profile(root + QStringLiteral("/app2"))->name, QStringLiteral("x"));
-        QVERIFY(!agent.profile(TestSupport::makeFolder()));
+        QCOMPARE(profileName(agent, root + QStringLiteral("/app2")), QStringLiteral("x"));
+        // A fresh folder lies in neither root. If a profile answers all the same, the output names
+        // it.
+        QCOMPARE(profileName(agent, TestSupport::makeFolder()), QStringLiteral("(kein Profil)"));
         agent.setProfiles({outer, inner});
         // The first profile in the list that covers the path wins, not the deepest one. With the
         // outer profile in front, the inner one is no longer reached for this folder.
-        QCOMPARE(agent.profile(app)->name, QStringLiteral("x"));
+        QCOMPARE(profileName(agent, app), QStringLiteral("x"));
 
         agent.setProfiles({inner});
         // The folder of a profile is protected itself, without an entry for it.
